The refusal test for a group that is not a whole number promises that nothing is written, but of the stored day codes it looks only at one diner's cancellation code for 24 September. A refused "Zapsat" that still stored an order code, or a code on another day, would pass. The test should notice any change to either diner's September and October codes made after the load.

The test presses "Zapsat" with a group such as "A" and then checks the stored day codes through `kody(eva, 9, 1, "den").mid(23, 1)`. That expression reads one character: the cancellation code of 24 September for meal kind 1 of one diner. The journal count beside it covers `zmeny`, but no other day code is looked at. The order codes, which live in the `jidlo1` to `jidlo31` columns, are not read at all, although terminal mode handles them together with the cancellation codes.

Take the pass with "A" and suppose a faulty refusal stores the order code "1" for 24 September before it shows its message. The present check reads the `den` columns, still gets "." and passes. The same happens if an "X" lands on 22 September, because `mid(23, 1)` does not look at that position. With the new comparison, the first fault changes the 24th character after the label in the entry that begins "7/9/1 jidlo: ", and the second changes the 22nd character after the label in "7/9/1 den: ". Either way `ulozeneKody()` no longer equals `poNacteni`, and the printed entry names the diner, month, meal kind and kind of code.

The reference cannot simply be a row of blanks, and it should not be taken before the form opens. A terminal-mode load is allowed to store order codes at once when its normalisation changes them, and that is legitimate work of "Načti F5", not of the refused "Zapsat". I therefore take the snapshot inside the driver, directly after "Načti F5" and before the grid is touched, and compare it after the dialog has closed. Whatever the load stores is part of the reference, and anything stored later shows up as a difference.

The helper covers months 9 and 10 because a fourteen-day window from Monday 21 September ends on 4 October, so a stray write can land in either month. It covers both meal kinds and both diners because the school set up for these tests has rows for all of them, and a write that hits the wrong row is as bad as one that hits the right row. `kody` already turns a month into text with "." for a blank day, so the helper only labels and collects those texts. Its limit is that a blank written over a blank remains invisible, which is acceptable because no stored code changes its meaning.

The existing check of 24 September stays, since it states an absolute value where the new check is relative. `poNacteni` is declared inside the loop, so each group gets its own reference. If the driver never gets as far as the snapshot, the list stays empty and the comparison fails against the sixteen entries that `ulozeneKody()` returns, so the check cannot pass by accident. Only the test gets stricter, and the screen's behaviour is untouched. The comparison should hold today, because the expected message itself says that nothing was stored.

@@ -52,6 +52,25 @@
         QDir::setCurrent(stara);
     }
 
+    // The stored cancellation ("den") and order ("jidlo") codes of both diners and both meal
+    // kinds, one labelled text per month. The terminal window from Monday 21st ends on
+    // 4 October, so both months are read.
+    QStringList ulozeneKody()
+    {
+        QStringList out;
+        for (int id : {eva, ivo}) {
+            for (int mesic : {9, 10}) {
+                for (int jidlo : {1, 2}) {
+                    for (const char *predpona : {"den", "jidlo"}) {
+                        out += QStringLiteral("%1/%2/%3 ").arg(id).arg(mesic).arg(jidlo) + QLatin1String(predpona)
+                               + QStringLiteral(": ") + kody(id, mesic, jidlo, predpona);
+                    }
+                }
+            }
+        }
+        return out;
+    }
+
     // The clock stays fixed at 10:30:05 on 23 September 2026 for the whole test, matching the date
     // in _kdy.slo.
     platform::FakeTime cas{QDateTime(QDate(2026, 9, 23), QTime(10, 30, 5))};
@@ -80,6 +99,7 @@
                         + QString::fromUtf8(skupina)
                         + QStringLiteral("“ není celé číslo. Napište číslo skupiny (jen číslice), nebo ji vyberte "
                                          "tlačítkem „?“."));
+        QStringList poNacteni;
         TFodhlzaka form(ctx);
         // The callback runs for each modal dialog. Any dialog other than the form is the "Hledat"
         // search that F3 opens, and there the diner is picked by surname.
@@ -91,6 +111,9 @@
             EXPECT_TRUE(form.terminalZive);
             platform::clickButton(form, QStringLiteral("Hledej F3"));
             platform::clickButton(form, QStringLiteral("Načti F5"));
+            // The load may store order codes that it normalises, so the codes to compare with
+            // are those it leaves behind.
+            poNacteni = ulozeneKody();
             // Thursday 24th cancelled.
             QTableView *g = form.JvgStringGrid1();
             // Row 2, column 4 is Thursday 24th. A click followed by a double click toggles the
@@ -113,6 +136,9 @@
         // Index 23 is day 24 counted from zero. A "." there means no cancellation code was stored
         // for that day.
         EXPECT_EQ(kody(eva, 9, 1, "den").mid(23, 1), ".");
+        // Nor did any other day, order code, meal kind or diner change since the load. Without a
+        // load the list is empty and the comparison fails.
+        EXPECT_EQ(ulozeneKody(), poNacteni) << "the refused write left the stored codes alone";
         EXPECT_EQ(hodnota("select count(*) from zmeny"), "0");
         // The only request is the read made by the load. No write record reached the terminals.
         EXPECT_EQ(terminal.requests, QList<QStringList>({{"P0001" + karta}})) << "the load's read only";
